`zarnel run` saves each chart it draws in one form: a PNG in the dark screen theme, white lines on black. That suits a screen but not a printed report, where a black page wastes ink and a bitmap does not scale. The image writer can already produce SVG files and a light theme, but `run` gives no way to ask for either. Please add two independent flags to `zarnel run`: `--svg` to save its charts as SVG files and `--light` to draw them dark on white. Without the flags the charts must be saved as they are today.

`ImageCharts` is where a headless run turns a finished chart into a file, and it fixes both properties of the image. The name always ends in ".png", and the call to `SaveChartImage` always passes `ChartTheme::Dark`. Nothing a user types for `zarnel run` can reach either of them, because the constructor takes just the file system and the error stream.

The capability itself exists one layer down. `SaveChartImage` chooses PNG or SVG by the extension of the path it is given, and `ChartTheme` has a `Light` value meant for print. So I do not need any drawing code. I need to carry two choices from the command line to the two expressions in `ChartComplete` that are now constants.

The natural home for the choices would be `RunCommandOptions`, next to `quiet` and `exact`. That struct is declared in the shared header, though, and I want to keep this change inside the one source file. The choices also concern only how the charts are saved. I therefore give them a small struct of their own, `ChartImageStyle`, with two booleans and two accessors that translate them into a theme and an extension. Keeping the translation there means `ChartComplete` contains no branching on flags.

`RunHeadless` is public and its signature has to stay as it is. I move its body into a file-local function, `RunSavingCharts`, which takes the style as an extra argument, and `RunHeadless` becomes a call to it with a default `ChartImageStyle`. Anyone who calls `RunHeadless` directly gets dark PNG files, as before. The alternative of a global or static style would spare the extra function, but it would make a run depend on hidden state, which is a poor trade for one parameter.

The command's action is set up earlier in the file than the run itself, so `RunSavingCharts` needs a declaration ahead of `AddRunCommand`. Both the declaration and the definition have to sit in the unnamed namespace, otherwise they would name two different functions and the call would be ambiguous or would not link. That is why the unnamed namespace that holds the `--plot` helper now extends over the body of the run and closes just before `RunHeadless`.

In `AddRunCommand` the style follows the pattern that the options already use: a shared pointer captured by both the declaration and the action. The declaration binds `--svg` and `--light` to its fields, and the action passes the parsed values on. The directory is still copied from the common options when the action runs, and that part does not change.

I considered a single option with a value, such as a format name, instead of two flags. The two choices are independent, since a light PNG is useful in a document that cannot embed SVG and a dark SVG is useful on a slide. A value option would also need validation and an error message for unknown words. Two flags match `--quiet` and `--exact` and cannot be given a wrong value.

Take a model listed as MODEL1 and its retention chart. Today the program-side name is `output\MODEL1.retention.png` and the theme is `ChartTheme::Dark`, whatever the user wants. With the new code and no flags, `Extension()` gives ".png" and `Theme()` gives `Dark`, so both arguments come out the same. With `--svg --light` the name becomes `output\MODEL1.retention.svg` and the theme is `ChartTheme::Light`. With `--light` alone and `--plot Total`, the group's chart should go to `output\MODEL1.Total.png`, drawn dark on white, because the theme does not influence the name.

The style applies to every chart of the run, not just to the retention chart. There is one `ImageCharts` object in the run, and the `--plot` groups are handed the same object, so the one constructor argument covers them all. Failure handling is also unaffected: an SVG that cannot be written produces the same message on `err`, sets the same `failed_` flag, and leads to the same `kExitInput` status as a PNG would.

One edge case deserves a mention. A run with `--svg` does not touch a PNG that an earlier run left under `output/`, so the two can stand side by side and the older one may be out of date. I do not delete it. Removing a file the user did not mention would be a surprise, and the different extension makes it clear which file belongs to which form. A run with `--light` but without `--svg` writes to the usual PNG name, so it replaces the dark image.

Some text has to follow. The help footer states that every chart is saved as `output/MODEL.CHART.png`, which is no longer the whole truth, so it now mentions the `.svg` case, and its last sentences wrap differently as a result. The comment above `ImageCharts`, the one at the top of the file and the one about the shared options struct need the same care. I leave the command's one-line summary, which says PNG, as it is, because it describes what happens by default and the footer and the flag descriptions give the rest.

A test should run the command line rather than `RunHeadless`, since the flags exist only there. With `--svg` it should find `MODEL.retention.svg` in `output/`, see that the content is SVG, and find no PNG of that name in a fresh directory. With `--light` it should find the PNG and see that it differs from the dark one. One case with `--plot` should confirm that the group chart follows the same flags. Finally, a direct call to `RunHeadless` should still produce the dark PNG, which pins the default for existing callers.

@@ -2,9 +2,9 @@
  * Sets up the `run` and `list` commands, registers every other command, and carries out a run with
  * nobody at the keyboard. RunHeadless checks the directory and input files, finds the listed
  * model, runs it on a console that never waits for a key, and passes each chart to ImageCharts,
- * which writes PNG files under output/ and keeps a failure flag that is read once plotting ends. A
- * stepping run is then compared with the exact solution for accuracy warnings. The shared helpers
- * turn paths and errors into the user's own words and outcomes into exit statuses.
+ * which writes PNG or SVG files under output/ and keeps a failure flag that is read once plotting
+ * ends. A stepping run is then compared with the exact solution for accuracy warnings. The shared
+ * helpers turn paths and errors into the user's own words and outcomes into exit statuses.
  */
 #include "driver/commands.h"
 
@@ -79,19 +79,31 @@
   return text;
 }
 
-// Saves every complete chart as output/MODEL.CHART.png; says on `err` which
-// could not be written, and remembers that one did not.
+// How a run saves its charts: by default as on the screen, white on black, in PNG files.
+struct ChartImageStyle {
+  bool svg = false;    // --svg: SVG files instead of PNG
+  bool light = false;  // --light: dark lines on white, for print
+
+  ChartTheme Theme() const { return light ? ChartTheme::Light : ChartTheme::Dark; }
+  // The end of the file name, by which SaveChartImage chooses the format.
+  const char* Extension() const { return svg ? ".svg" : ".png"; }
+};
+
+// Saves every complete chart as output/MODEL.CHART.png, or .svg when `style`
+// asks for it; says on `err` which could not be written, and remembers that
+// one did not.
 class ImageCharts : public ChartSink {
  public:
-  ImageCharts(FileSystem& fs, std::ostream& err) : fs_(fs), err_(err) {}
+  ImageCharts(FileSystem& fs, std::ostream& err, const ChartImageStyle& style)
+      : fs_(fs), err_(err), style_(style) {}
   void ChartComplete(std::string_view model, std::string_view chart,
                      const ChartFigure& figure) override {
     // The name is a program-side path with the backslash separator, which HostPath turns into a
     // host path; SafeFileComponent keeps model and chart names from adding separators.
     std::string name = std::string(kOutputDirectory) + "\\" + SafeFileComponent(model) + "." +
-                       SafeFileComponent(chart) + ".png";
+                       SafeFileComponent(chart) + style_.Extension();
     // A symbolic link at the chart's path is refused and left alone.
-    if (Status saved = SaveChartImage(figure, ChartTheme::Dark, fs_.HostPath(name), fs_.Calls());
+    if (Status saved = SaveChartImage(figure, style_.Theme(), fs_.HostPath(name), fs_.Calls());
         !saved) {
       // A failed image does not stop the run; the flag lets RunHeadless return status 2 after
       // every chart has been tried.
@@ -105,6 +117,7 @@
  private:
   FileSystem& fs_;
   std::ostream& err_;
+  ChartImageStyle style_;
   bool failed_ = false;
 };
 
@@ -143,13 +156,20 @@
   }
 }
 
+// The work of `zarnel run`, with its charts saved in `style`; RunHeadless is this with the
+// default style.
+int RunSavingCharts(const RunCommandOptions& line, const ChartImageStyle& style, std::ostream& out,
+                    std::ostream& err);
+
 void AddRunCommand(CommandLine& command_line) {
-  // The declaration and the action share one options struct, so values parsed into it reach
-  // RunHeadless; the declaration runs only when `run` is named or the whole help is shown.
+  // The declaration and the action share the options and the chart style, so values parsed into
+  // them reach RunSavingCharts; the declaration runs only when `run` is named or the whole help
+  // is shown.
   auto options = std::make_shared<RunCommandOptions>();
+  auto style = std::make_shared<ChartImageStyle>();
   command_line.AddCommand(
       "run", "run MODEL without a person; save its charts as PNG",
-      [options](CLI::App& command) {
+      [options, style](CLI::App& command) {
         command
             .add_option("MODEL", options->model, "the model, as 'zarnel list' names it (any case)")
             ->required();
@@ -159,18 +179,24 @@
         command.add_flag("--exact", options->exact,
                          "the rows at exactly each report time, from the exact solution\n"
                          "instead of the steps (no accuracy warnings)");
+        command.add_flag("--svg", style->svg,
+                         "save the charts as SVG files (output/MODEL.CHART.svg)\n"
+                         "instead of PNG");
+        command.add_flag("--light", style->light,
+                         "draw the charts in dark lines on white, for print");
         command.footer(
             "MODEL runs as if chosen in the interactive program's model list: every key wait\n"
             "continues at once, the console text goes to stdout as plain lines, the result\n"
             "files go to output/ (with output/MODEL.csv beside them), and every chart drawn\n"
-            "is saved as output/MODEL.CHART.png. A stepping run warns where it is more than\n"
-            "1 % off the exact solution. Status 3: the run stopped short of a report time.");
+            "is saved as output/MODEL.CHART.png (.svg with --svg). A stepping run warns\n"
+            "where it is more than 1 % off the exact solution. Status 3: the run stopped\n"
+            "short of a report time.");
       },
-      [options](const CommonOptions& common, std::ostream& out, std::ostream& err) {
+      [options, style](const CommonOptions& common, std::ostream& out, std::ostream& err) {
         // -C is parsed into the common options, not into this struct, so the directory is copied
         // in only when the action runs.
         options->directory = common.directory;
-        return RunHeadless(*options, out, err);
+        return RunSavingCharts(*options, *style, out, err);
       });
 }
 
@@ -328,11 +354,11 @@
   return {};
 }
 
-}  // namespace
-
 // The steps run in order: directory, input files, model name, run, retention chart, --plot groups,
-// accuracy, empty body, and completeness. The first failure returns 2.
-int RunHeadless(const RunCommandOptions& line, std::ostream& out, std::ostream& err) {
+// accuracy, empty body, and completeness. The first failure returns 2. `style` holds for the
+// retention chart and the --plot groups alike.
+int RunSavingCharts(const RunCommandOptions& line, const ChartImageStyle& style, std::ostream& out,
+                    std::ostream& err) {
   if (!DirectoryUsable(line.directory, err)) return kExitInput;
   FileSystem fs(line.directory);
   Screen screen;
@@ -370,7 +396,7 @@
     err << "zarnel: " << ErrorTextOnDisk(fs, line.directory, run.error.value_or(Error{})) << '\n';
     return kExitInput;
   }
-  ImageCharts charts(fs, err);
+  ImageCharts charts(fs, err, style);
   // The retention chart is always saved, before any --plot group.
   figure.y.title = RetentionAxisTitle(IsChronicIntake(*run.model));
   charts.ChartComplete(TrimRight(model_name), "retention", SavedRetentionFigure(figure, run.rows));
@@ -401,6 +427,13 @@
   return kExitOk;
 }
 
+}  // namespace
+
+// The charts are saved as `zarnel run` saves them without --svg or --light.
+int RunHeadless(const RunCommandOptions& line, std::ostream& out, std::ostream& err) {
+  return RunSavingCharts(line, ChartImageStyle{}, out, err);
+}
+
 int ListModels(const ListOptions& line, std::ostream& out, std::ostream& err) {
   if (!DirectoryUsable(line.directory, err)) return kExitInput;
   FileSystem fs(line.directory);
